The C colouriser benchmark can only measure its built-in sample, a short list of typical lines repeated to about 4 MB. Anyone who wants the throughput on their own C source, such as one with very long lines or mostly comments, has to change the benchmark and rebuild it.

Let the user pass `--text=FILE` on the command line to have both benchmarks colour that file's lines instead, whether they end in LF or CRLF. If no line can be read from the file, say so and exit with an error. Without the option, the measured text must stay as it is.

The text that gets timed is fixed at compile time. `Text()` loops over `kSample` and appends each entry to `t.bytes` until the string reaches 4 MiB, and `BENCHMARK_MAIN()` supplies a `main` that knows only the benchmark library's own flags. The reported rate therefore describes one mix of short lines, and there is no way to ask about another mix without rebuilding.

That matters because a colouriser's cost probably depends on the content: long comments, dense punctuation and very long lines should exercise it differently. I don't want to guess which synthetic variants are interesting and add a benchmark for each. A file chosen at run time covers those cases and leaves the two existing benchmarks and their names alone.

The smallest seam is the source of one copy of the text. I put that in `g_source`, a vector of strings filled from `kSample` at start-up, and let `Text()` repeat `g_source` instead of `kSample`. The repetition, the spans and the maximum length then work the same way for both sources. Storing `std::string` rather than `const char*` also keeps the length with each line, so a file line containing a NUL byte is not cut short.

Repeating the file to 4 MiB, rather than timing it once, keeps a small file from producing a pass too short to compare with the default. The size test still runs only between whole copies, so a file that is already 4 MiB or longer when counted with LF endings is taken exactly once. One consequence is that a file ending inside an open block comment carries that state into its next copy. That follows from treating the repeated text as one document, so I leave it.

The colouriser is given lines without their endings, so the reader has to produce the same form. I open the file in binary mode, split at LF with `std::getline` and drop one trailing CR. Binary mode means the split does not depend on the platform's text translation. A final line with no newline still counts as a line, while a newline at the very end does not create an extra empty one.

The dangerous case is a file with no lines. The `while` loop in `Text()` only makes progress by appending lines, so an empty `g_source` would make it spin forever. `LoadSource` therefore returns false when it has collected nothing, which also covers a path that does not open, and it returns false if the stream goes bad partway through. It replaces `g_source` only on success. A file holding a single blank line is fine, because each copy still adds one newline byte.

For the option itself, `BENCHMARK_MAIN()` has to give way to a written-out `main`, since the library would report `--text=` as unrecognised. I call `benchmark::Initialize` first so that it consumes its own flags, then take out the arguments starting with `--text=` and pass the rest to `ReportUnrecognizedArguments`. A misspelt flag is thus still an error. An environment variable would have let the macro stay, but it is harder to discover and a stale value could silently change what is being measured. If the option is given twice, the later file wins.

Take a file of 1000 lines, each `int x;` followed by CRLF. At present, passing `--text=` with its path just stops at the library's unrecognised-argument check. With the new code, each line becomes 6 bytes, or 7 with the newline that `Text()` appends, so one copy is 7000 bytes. The loop stops after 600 copies, at 4,200,000 bytes, which is the first multiple of 7000 to reach 4,194,304. With a path that does not exist, `main` prints the message naming that path to stderr and returns 1 before any benchmark runs.

The run buffer needs no new logic. It is sized from `text.nMaxLength` at three entries per byte plus one, so the example file gets 19 entries and a file with much longer lines gets a larger buffer. The comment there presents the 72-byte `CHECK` line and its 217 entries as the general case, which stops being true once a file can be chosen, so it has to say that the figure belongs to the built-in sample. The comments on `Text()` need the same care, and the opening comment is a natural place to document the option.

Worth checking by hand are a run without the option, one LF file and its CRLF twin, an empty file, a missing path and an unknown flag. The twins should process the same number of bytes per iteration, and the last three should each exit with status 1. Without the option, `g_source` holds the `kSample` entries in order, so `Text()` builds the same bytes as today.

@@ -1,13 +1,17 @@
 // Throughput of the C line colouriser over typical C text: the state-only pass that the
-// line-state cache runs, and the pass with runs that painting runs.
+// line-state cache runs, and the pass with runs that painting runs. With --text=FILE both colour
+// the lines of that file instead of the built-in sample.
 #include "syntax/ColorizeCLine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,7 +89,30 @@
     int nMaxLength = 0;
 };
 
-// About 4 MB of the sample, repeated.
+// One copy of the text to colour: the sample, unless main puts the lines of a file here before
+// the benchmarks run. Never empty, because Text() repeats it until it has enough bytes.
+std::vector<std::string> g_source(std::begin(kSample), std::end(kSample));
+
+// Replaces g_source by the lines of a file, without their LF or CRLF endings. Returns false and
+// leaves g_source alone if reading fails or gives no line.
+bool LoadSource(const char* pszPath)
+{
+    // Binary, so that line ends are treated alike on every platform.
+    std::ifstream file(pszPath, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    if (file.bad() || lines.empty())
+        return false;
+    g_source = std::move(lines);
+    return true;
+}
+
+// g_source repeated to about 4 MB, or a single copy if it is longer than that.
 const SText& Text()
 {
     // Built once, on the first call. Both benchmarks call this before their timed loops, so the
@@ -95,11 +122,10 @@
         // Offsets are kept while bytes grows, because a reallocation would leave views taken now
         // dangling.
         std::vector<std::pair<size_t, size_t>> spans;
-        // The size is tested only between whole copies of the sample, so the text passes 4 MiB by
+        // The size is tested only between whole copies of g_source, so the text passes 4 MiB by
         // less than one copy and never stops inside one.
         while (t.bytes.size() < (4u << 20)) {
-            for (const char* psz : kSample) {
-                const std::string_view line(psz);
+            for (const std::string& line : g_source) {
                 spans.emplace_back(t.bytes.size(), line.size());
                 t.bytes += line;
                 t.bytes += '\n';
@@ -143,8 +169,8 @@
 void BM_WithRuns(benchmark::State& bench)
 {
     const SText& text = Text();
-    // Sized for the longest line and allocated before timing: the 72-byte CHECK line gives 3 * 72
-    // + 1 = 217 entries, reused for every line.
+    // Sized for the longest line, allocated before timing and reused for every line. In the
+    // built-in sample the 72-byte CHECK line gives 3 * 72 + 1 = 217 entries.
     std::vector<SColorRun> runs(3 * static_cast<size_t>(text.nMaxLength) + 1);
     for (auto _ : bench) {
         std::uint32_t dwState = 0;
@@ -163,4 +189,27 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. --text=FILE is taken out of them here, and
+    // any others are reported as errors.
+    constexpr std::string_view kTextOption = "--text=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kTextOption)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* pszPath = argv[i] + kTextOption.size();
+        if (!LoadSource(pszPath)) {
+            std::fprintf(stderr, "cannot read any lines from '%s'\n", pszPath);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(nKept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
